When a stack blur test fails today, the comparison reports two large nested vectors that gtest cuts short, so the message often does not show which pixel is wrong or by how much. The constant-image test also looks at just two corners of one white image, and RGB images are not tested at all. A failed image comparison should say how many values are wrong, how large the worst error is and where the first one sits. Constant images should be checked in full at several levels, and ARGB and RGB images with varied content should be shown to stay unchanged.

The two tests that compare against `referenceBlur` pass whole planes to `EXPECT_EQ`. A `Plane` is a vector of rows, so on failure gtest prints both operands as nested containers. Its container printer stops after 32 elements at each level and then writes an ellipsis. For an image larger than that in either direction, the wrong pixel may lie outside the printed part.

Take an image 300 rows tall in which the blur gives 117 instead of 118 at row 200, column 5. Under the present lines, the message shows the first 32 rows of each plane, which are identical, plus the radius text. The test rightly fails, but whoever reads it learns only that something differs. Finding the pixel means adding temporary printing code and running the test again.

The size of the error matters as much as its position. The blur truncates, so a mistake in the division probably shows up as many values that are off by one, while a mistake in the edge rule probably shows up as larger errors near a border. A useful message therefore needs three facts: how many values are wrong, the largest absolute difference, and the first wrong place with both values.

I put this in one helper, `planesMatch`, which returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE`, and the existing `<<` text with the radius and the size still follows the message. For the example above, the failure reads "1 values differ by up to 1, first at row 200, column 5: 117 instead of 118". I accept the clumsy plural, because a special case for a single value adds nothing to the diagnosis.

The alternative is an `EXPECT_EQ` for each pixel inside the loops. It needs little code, but one faulty blur would then produce a separate failure for each wrong pixel, possibly thousands of them, with no summary. Stopping at the first wrong pixel avoids the flood but loses the count and the largest difference. A helper that scans everything once and reports once gives both.

The helper must not be weaker than the vector comparison that it replaces. Vector equality also compares sizes, so `planesMatch` checks the number of rows first and the length of each row before it reads any value from that row. A mismatch in either returns a failure that states both sizes. This also keeps the indexing safe when the shapes differ. After that, any nonzero difference counts as wrong, so there is no tolerance.

The constant-image check has a different weakness. It fills a 30 x 20 image with white, blurs it with radius 9 and reads the alpha at (0, 0) and (29, 19). That is 2 pixels out of 600. A fault in the interior, or along an edge away from those two corners, would pass. The comment there speaks of getting the same constant as in the middle, yet the middle is not checked.

White alone is also a narrow choice of level. With radius 9 the weights sum to 100, so level 255 gives 25500 / 100 = 255 and level 1 gives 100 / 100 = 1. At level 1, losing a single unit from the sum gives 99 / 100, which truncates to 0, so the value disappears. I want levels 0, 1, 128 and 255, each compared over the whole plane. The expected result is the input plane itself, so no reference blur is involved.

I build these images with `toImage` instead of `clear`. That keeps the expected plane and the image content tied to the same data, and it avoids having to express a level as the alpha of a colour. The white case survives as level 255, and its two corners are part of the full comparison, so nothing that is checked today is lost.

The third weakness is in the formats. The header of `stackBlur` promises that other image formats are left alone, but the present test uses ARGB with one red pixel on an empty image and looks at two pixels. RGB does not appear. I keep those two ARGB assertions, since they are easy to read, and add a check in which ARGB and RGB images are filled with random opaque colours. Random content matters because a change to an empty area could leave zeros as zeros.

To compare these images in full, `toPlane` has to read more than one byte per pixel. At present it reads a single byte through `getPixelPointer`, which covers only part of an ARGB or RGB pixel. I let each row hold `width * pixelStride` bytes, taken from the line pointer. A single-channel pixel has a stride of 1, so a 30-pixel row still gives 30 values and the blur comparisons work on the same data as before.

One consequence is that the column in a failure message counts bytes, so for a format with several bytes per pixel it has to be divided by the stride to find the pixel. I considered converting each pixel to one 32-bit colour value, but then the largest difference would be meaningless and the subtraction could overflow an `int`. With bytes, a difference is at most 255. Reading the same image before and after the call also makes the byte order within a pixel irrelevant.

The untouched-format loop runs radii 1, 9 and 254, so it covers both ends of the documented range and one radius in between. Each image is 12 x 10, which is narrower than the widest kernel. The colours come from one `nextInt (0x1000000)` call per pixel combined with an opaque alpha. Drawing three channels as separate constructor arguments would leave their order of evaluation to the compiler, and the fixed seed would then not give the same picture everywhere.

None of this expects anything new from the blur. Exact constants follow from weights that sum to the divisor together with repeated edges, and unchanged ARGB and RGB bytes follow from the header's promise. The comparisons with `referenceBlur` keep their inputs and their strictness, and the null image at the end still only has to survive the call. The comment at the top should mention the failure report and RGB, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks cmn::stackBlur against a slow reference. Random single-channel planes are turned into
  * images, blurred in place, read back and compared pixel for pixel with a direct triangular-kernel
- * convolution. Plane stores rows first, so every helper indexes it as [y][x]. The other tests pin
- * the radius clamp to 1..254, and show that a constant image stays constant while ARGB and null
- * images are left alone.
+ * convolution. Plane stores rows first, so every helper indexes it as [y][x]. A mismatch is
+ * reported as the number of wrong values, the largest difference and the first wrong place. The
+ * other tests pin the radius clamp to 1..254, and show that constant images stay constant in every
+ * pixel while ARGB, RGB and null images are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
 
 Plane toPlane (const juce::Image& image)
 {
-    Plane plane ((size_t) image.getHeight(), std::vector<int> ((size_t) image.getWidth()));
+    // Every byte of every pixel is read, so that formats with several bytes per pixel can be
+    // compared too: a row then holds width * pixelStride values. A SingleChannel pixel is one
+    // byte, which leaves one value per pixel.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const int bytesPerRow = image.getWidth() * data.pixelStride;
+    Plane plane ((size_t) image.getHeight(), std::vector<int> ((size_t) bytesPerRow));
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            plane[(size_t) y][(size_t) x] = *data.getPixelPointer (x, y);
+    {
+        const auto* line = data.getLinePointer (y);
+        for (int i = 0; i < bytesPerRow; ++i)
+            plane[(size_t) y][(size_t) i] = line[i];
+    }
     return plane;
 }
 
@@ -87,6 +95,46 @@
                 [&] (int y, int v) { plane[(size_t) y][(size_t) x] = v; });
     return plane;
 }
+
+/** Succeeds when both planes have the same shape and values. Otherwise the message gives the number
+    of wrong values, the largest difference and the first wrong place. gtest prints only the start
+    of a long container, so EXPECT_EQ on two planes would often not show where they differ. */
+testing::AssertionResult planesMatch (const Plane& actual, const Plane& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " rows instead of " << expected.size();
+
+    int numWrong = 0, largest = 0;
+    size_t firstX = 0, firstY = 0;
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " values instead of " << expected[y].size();
+
+        for (size_t x = 0; x < expected[y].size(); ++x)
+        {
+            const int difference = std::abs (actual[y][x] - expected[y][x]);
+            if (difference == 0)
+                continue;
+            if (numWrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    // The column counts bytes, which is the same as pixels for SingleChannel images.
+    return testing::AssertionFailure()
+           << numWrong << " values differ by up to " << largest << ", first at row " << firstY
+           << ", column " << firstX << ": " << actual[firstY][firstX] << " instead of "
+           << expected[firstY][firstX];
+}
 } // namespace
 
 TEST (StackBlur, EqualsATriangularKernelWithRepeatedEdgesAndTruncation)
@@ -103,7 +151,7 @@
         const auto input = randomPlane (c.width, c.height, random);
         auto image = toImage (input);
         cmn::stackBlur (image, c.radius);
-        EXPECT_EQ (toPlane (image), referenceBlur (input, c.radius))
+        EXPECT_TRUE (planesMatch (toPlane (image), referenceBlur (input, c.radius)))
             << "radius " << c.radius << ", " << c.width << " x " << c.height;
     }
 }
@@ -121,21 +169,23 @@
     {
         auto image = toImage (input);
         cmn::stackBlur (image, c.asked);
-        EXPECT_EQ (toPlane (image), referenceBlur (input, c.blurredAs)) << "radius " << c.asked;
+        EXPECT_TRUE (planesMatch (toPlane (image), referenceBlur (input, c.blurredAs)))
+            << "radius " << c.asked;
     }
 }
 
 TEST (StackBlur, ConstantImagesStayConstantAndOtherFormatsAreUntouched)
 {
-    juce::Image flat (juce::Image::SingleChannel, 30, 20, true);
-    // Filling a SingleChannel image with white sets every byte to 255, which reads back as the
-    // alpha checked below.
-    flat.clear (flat.getBounds(), juce::Colours::white);
-    cmn::stackBlur (flat, 9);
-    // The corners are checked because the repeated-edge rule must give back the same constant
-    // there as in the middle.
-    EXPECT_EQ (flat.getPixelAt (0, 0).getAlpha(), 255);
-    EXPECT_EQ (flat.getPixelAt (29, 19).getAlpha(), 255);
+    // Level 1 would drop to 0 if the sum fell short by a single unit; 255 is the largest value.
+    for (const int level : { 0, 1, 128, 255 })
+    {
+        // The weights sum to the divisor, so a constant comes back exactly. The repeated-edge rule
+        // makes that hold along the borders as well as in the middle.
+        const Plane constant (20, std::vector<int> (30, level));
+        auto flat = toImage (constant);
+        cmn::stackBlur (flat, 9);
+        EXPECT_TRUE (planesMatch (toPlane (flat), constant)) << "level " << level;
+    }
 
     juce::Image argb (juce::Image::ARGB, 8, 8, true);
     argb.setPixelAt (4, 4, juce::Colours::red);
@@ -145,6 +195,23 @@
     EXPECT_EQ (argb.getPixelAt (4, 4), juce::Colours::red);
     EXPECT_EQ (argb.getPixelAt (3, 4).getARGB(), 0u);
 
+    // Random opaque colours leave no large empty area in which a blur could go unnoticed. Every
+    // byte is compared with its value before the call.
+    juce::Random random (11);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const int radius : { 1, 9, 254 })
+        {
+            juce::Image image (format, 12, 10, true);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    image.setPixelAt (x, y, juce::Colour (0xff000000u | (juce::uint32) random.nextInt (0x1000000)));
+
+            const auto before = toPlane (image);
+            cmn::stackBlur (image, radius);
+            EXPECT_TRUE (planesMatch (toPlane (image), before))
+                << (format == juce::Image::ARGB ? "ARGB" : "RGB") << ", radius " << radius;
+        }
+
     juce::Image none;
     // A default-constructed image is null and has no pixel data.
     cmn::stackBlur (none, 3); // must not crash
